A listen address such as `::1` or `::1:8080` is refused without saying that its IPv6 address needs brackets, and `[::1]` is faulted for its port text instead of for having no port. The error should name the actual mistake, so the user can correct the setting at once.

parseListenAddress splits the text at its last colon and reports a missing port only when there is no colon at all. An IPv6 address contains colons itself, so this test misjudges two likely slips. For "::1" the host becomes ":" and the port text "1", and the comment says the text is then refused as a host. For "[::1]" the split falls inside the brackets, giving "[:" and "1]", and the end check on from_chars refuses the trailing bracket. Both refusals are right, but they are about fragments that the user never meant as a host or a port.

The missing-port test can also cover text that starts with "[" and whose first "]" is its last character. Checking only for a final "]" would be too broad: "127.0.0.1:80]" has a port, just a malformed one, and should not be told that it has none. Empty text has no colon, so the npos test short-circuits before front() is called.

For missing brackets, I prefer asking inet_pton over counting colons, because "localhost:80:80" has two colons and no IPv6 address. Both the whole text and the host part need the test. "::1" is an address only as a whole, whereas in "::1:65535" only the host "::1" is one, since 65535 is too long for a hexadecimal group. The test belongs before the port is parsed, so that "::ffff" is not judged by "ffff" as a port. Accepting the unbracketed form is no alternative, because "::1:8080" is itself a valid IPv6 address and the intended port would be a guess.

With the new lines, "[::1]" yields "has no port (HOST:PORT)", and "::1" yields "has an IPv6 address without brackets ([ADDRESS]:PORT)". The serve command passes its listen text and an error string to this function, so the clearer wording probably reaches the user directly. A test should pin down both messages, the cases "::1:65535" and "::ffff", and that "[::1]:8080" still parses. An unbracketed address with a zone, such as "fe80::1%eth0", does not pass inet_pton and so does not get the bracket message.

@@ -14,6 +14,15 @@
 
 namespace monhub {
 
+namespace {
+
+bool isBareIpv6(const std::string &text) {
+  in6_addr parsed{};
+  return inet_pton(AF_INET6, text.c_str(), &parsed) == 1;
+}
+
+} // namespace
+
 // Turns HOST:PORT text into a socket address, opens a listening socket on it and tells which port
 // was bound. The parsed ListenAddress carries the length and family that the later calls rely on,
 // so it should come from a successful parse. With port 0 the system picks a port at bind;
@@ -21,14 +30,21 @@
 // port. Bad text is reported through the error string, socket failures by exception.
 std::optional<ListenAddress> parseListenAddress(std::string_view text, std::string &error) {
   // The last colon is the separator, so those inside an IPv6 address stay with the host:
-  // "[::1]:8080" splits into "[::1]" and "8080". A bare "::1" splits into ":" and "1", and is then
-  // refused as a host.
+  // "[::1]:8080" splits into "[::1]" and "8080". In "[::1]" the last colon belongs to the address,
+  // so text that ends with its first closing bracket has no port.
   std::size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos) {
+  if (colon == std::string_view::npos ||
+      (text.front() == '[' && text.find(']') == text.size() - 1)) {
     error = "listen address \"" + std::string(text) + "\" has no port (HOST:PORT)";
     return std::nullopt;
   }
   std::string host(text.substr(0, colon));
+  // "::1" is an address only as a whole, "::1:65535" only in its host part.
+  if (isBareIpv6(std::string(text)) || isBareIpv6(host)) {
+    error = "listen address \"" + std::string(text) +
+            "\" has an IPv6 address without brackets ([ADDRESS]:PORT)";
+    return std::nullopt;
+  }
   std::string_view portText = text.substr(colon + 1);
   unsigned port = 0;
   // from_chars skips no spaces and takes no sign, and the end check refuses trailing characters
